Two worker runner tests claim more than they check. The dedicated-thread test never asks whether an awaited job shares the thread of the detached ones, and the counting-runner test never asks whether a job runs inline on the calling thread. Both should fail when those promises break, because code that relies on either runner would otherwise lose them unnoticed.

The dedicated-thread test awaits a job that returns its current thread, compares that pointer with the calling thread and then drops it. All this proves is that the awaited job ran somewhere else. The later QCOMPARE on threads.size() looks like the one-thread check, but the awaited job never puts its thread into threads. The set is probably filled only by the detached jobs that record(n) builds. DedicatedThreadWorkerRunner promises one thread for every job, whether it comes through run() or runDetached(), so the test misses the case where the two ways differ.

Suppose the detached jobs run on thread W and the awaited job on another worker X. Under the present lines X differs from the caller, threads holds just W, its size is 1, and the test passes. If the awaited job inserts its own thread, threads holds W and X, its size is 2, and the existing comparison with 1 fails. With a correct runner the set still holds one pointer. I prefer this to keeping the awaited pointer for a separate comparison after the runner is gone, since the size check then speaks for the awaited job as well. The insertion has to take guard, because the very fault the test looks for could make jobs overlap. The comparison with the calling thread stays, as a QVERIFY on the returned pointer.

countingRunnerRunsInlineAndCounts has a similar gap. It awaits a job that returns 2 and checks the result, and later it checks that runs() is 2. A runner that counted its jobs but sent them to a pool would satisfy both. So would one that put the job off until later on the same thread. Recording the thread alone is not enough if I read it after awaiting, because the deferred case would still look right. I therefore keep the task returned by run(), look at ranOn before awaiting it, and only then take the result.

With the runner as it stands, ranOn is the current thread and runs() is 1 as soon as run() returns. Awaiting the task then gives 2. With a deferred job, ranOn would still be nullptr at that point and the comparison would fail. I also check that runs() remains 1 after the await, so that taking the result is not counted as another run. The job that throws then brings the count to 2, as the existing final check expects. This relies on run() starting its job when it is called and not when it is awaited, which fits QCoro::Task being eager and CountingWorkerRunner running each job at once.

Reading ranOn before the await contradicts the comment at the top of the file, which allows such locals to be read only after awaiting, after waitForDone() or after the runner is destroyed. That rule remains right for the threaded runners, so I name the counting runner as the exception. No runner has to change, since both promises are already part of how these classes are meant to behave.

@@ -2,7 +2,8 @@
  * Checks where worker runners execute their jobs, in which order, and how results and exceptions
  * come back to the caller. Jobs record the current thread or a side effect in locals of the test,
  * which may be read only after the job is known to have finished: by awaiting it, by waitForDone()
- * or by destroying the runner.
+ * or by destroying the runner. The counting runner is the exception: its jobs have finished when
+ * run() returns.
  */
 #include "foundation/worker/worker_runner.h"
 
@@ -70,12 +71,19 @@
                 runner.runDetached(record(n));
             // This job is queued behind the first three, so once it has been awaited their entries
             // are complete.
-            QCOMPARE(awaitTask(runner.run([] { return QThread::currentThread(); })) == QThread::currentThread(), false);
+            QThread *awaitedOn = awaitTask(runner.run([&threads, &guard] {
+                QMutexLocker lock(&guard);
+                threads.insert(QThread::currentThread());
+                return QThread::currentThread();
+            }));
+            QVERIFY(awaitedOn != QThread::currentThread());
             QCOMPARE(order, QList<int>({0, 1, 2}));
             runner.runDetached(record(3));
             // Dropping the runner waits for what is queued.
         }
         QCOMPARE(order, QList<int>({0, 1, 2, 3}));
+        // The awaited job entered its thread too, so this also fails when awaited and detached
+        // jobs run on different threads.
         QCOMPARE(threads.size(), 1);
         DedicatedThreadWorkerRunner failing;
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
@@ -109,9 +117,20 @@
 
     void countingRunnerRunsInlineAndCounts()
     {
+        QThread *ranOn = nullptr;
         CountingWorkerRunner runner;
         WorkerRunner &asBase = runner;
-        QCOMPARE(awaitTask(asBase.run([]() { return 2; })), 2);
+        auto task = asBase.run([&ranOn]() {
+            ranOn = QThread::currentThread();
+            return 2;
+        });
+        // Checked before the task is awaited: a job put off until then, or handed to another
+        // thread, would not be inline.
+        QCOMPARE(ranOn, QThread::currentThread());
+        QCOMPARE(runner.runs(), 1);
+        QCOMPARE(awaitTask(std::move(task)), 2);
+        // Taking the result is not another run.
+        QCOMPARE(runner.runs(), 1);
         QVERIFY_THROWS_EXCEPTION(std::runtime_error,
                                  awaitTask(asBase.run([]() -> int { throw std::runtime_error("x"); })));
         // The job that threw counts as a run too.
